Placement tracks unfinished small files only as one total, so its waits are either missing or far too wide. When a run places the same target twice and the first file is still on its way to a writing thread, the later one can overtake it. The earlier write then fails and spoils the install, also when the two targets spell their directory differently. Conversely, reaching the limit of held directories waits for every outstanding write and closes all of them. Files for one target should land in the order they were placed, and going past the limit should give up just one directory.

The writing threads exist so that the caller can go on decoding while small files reach the disk. The price is that a file which QsPlaceEnd has accepted may not be in its directory yet. The present code records that state in a single number: HandBatch adds the batch's size to pending_, Serve subtracts it when the batch is written, and Wait sleeps until the count is zero. It can answer whether everything is written, but not whether a particular file or directory is finished.

The first consequence is a missing wait. JournalPlacing sets the name to Kind::File as soon as the file is journaled, which for a small file is before any thread has touched it. If the same target is placed again, QsPlaceBegin finds Kind::File and treats the new file as a replacement, although there may be nothing on the disk to replace. Nothing in QsPlaceEnd checks whether the earlier file has arrived.

Take a target a.txt placed first as a small file and then as a large one, in a directory that has no a.txt. Under the present lines the small file goes into batch_ through Hand and stays there, because one short file reaches neither BATCH_FILES (64) nor BATCH_BYTES (4 MB). The large file does not go through Hand: QsPlaceEnd calls PlaceOutput for it at once. So the newer file is in place while the older one is still being gathered.

When the batch is finally handed on, a thread tries to place the older a.txt as a new file. The header promises that a file is never linked over an existing name, so that write fails, and QsPlacementFailed later names a file whose newer version is sitting correctly on the disk. The worker and the options code both ask QsPlacementFailed, so the run probably counts as failed. This case needs no unlucky timing. Two small files for one target have the same problem as a race if they fall into different batches, because different threads may take those batches.

The second consequence is a wait that is too wide. When directories_ has reached HELD_DIRECTORIES, DirectoryOf calls CloseDirectories, which waits for every outstanding file and then closes every directory. With 256 directories held, asking for one more stops decoding until the threads have drained, and any of the 256 that is needed again has to be opened again and have its names read again. The count gives no way to be more selective, since closing a descriptor that a queued Job still carries would break that job.

Both consequences go away if the code knows which batch a file is in. I number the batches: gathering_ is the number of the batch being filled, and unwritten_ is the set of numbers handed on and not yet finished. A batch and all before it are written when the smallest number in unwritten_ is greater than the batch's number. WaitFor expresses exactly that, and it hands on the batch being gathered first if the caller needs that one. Wait becomes WaitFor(gathering_), which still means everything.

The more obvious design is a counter in each Directory, or a set of outstanding names, that the writing threads decrement. I decide against it because the caller would have to take lock_ for every small file, while the batching comment aims at one hand-over per batch. The threads would also need pointers to Directory objects. With batch numbers, the names and directories are touched by the caller alone, and the threads erase one number per batch under a lock they already take.

The smallest fix for the repeated target would be a plain Wait whenever a name is placed again. It would be correct, but it would drain batches newer than the one that matters, and it would do nothing for the directory limit. Waiting for the batches up to a given number costs hardly more code and serves both cases. It may still wait for an unrelated older batch, which I accept. A directory with files in batches 5 and 6 is finished only when both are, so the rule covering all batches up to a number is what makes one stored number per directory sufficient.

Each name therefore carries the number of the last batch that holds a file for it, and zero means that there is none to wait for. WaitForEarlier runs in QsPlaceEnd just before journaling. In the example, a.txt has batch 1 and gathering_ is 1, so the large file makes WaitFor hand on batch 1 and wait for it. Then the large file moves the small one aside and takes its place, in the order the caller asked for. I wait at the end of the placing and not at its start, because the threads can use the time in which the file is decoded.

There is one case in which a small file should not wait: when the earlier file is in the batch still being gathered. Serve goes through the jobs of a batch in order on one thread, so the earlier file is dealt with first anyway. Waiting there would only hand on a half-filled batch. If the earlier write fails for its own reasons, its failure is still collected in failures_, so the new order hides no real error.

The name check is only as good as the Directory it looks in, and directories_ is keyed by the local name as given. A directory asked for once with "\" and once with "/" gets two Directory objects with separate names, and the second knows nothing of files on their way through the first. I keep a table of spellings that lead to shared directories. A new spelling is still opened through OpenTargetDirectory before it is compared, so that function's refusal of links below the destination applies to it as before. Only then do the device, the inode and the canonical path decide whether it is one already held.

For the limit, each directory remembers when it was last asked for, and ReleaseOldest closes the one with the smallest value after waiting for its last batch. With 256 directories held and a 257th asked for, the present lines close 256 and the new lines close one. If each of the others has received a small file since, that directory's batch was handed on long ago, and there is probably nothing left to wait for. A linear search over at most 256 entries is cheap next to opening a directory, so I see no need for a linked list.

A few details follow from this. The new directory is opened before the oldest is released, so one descriptor above the limit is open for a moment, but a directory that cannot be opened no longer costs a held one. The destination's descriptor now stays open across the limit and is closed by QsPlacementClose. A released directory that comes back is a fresh Directory, so its names are read again and it is journaled as used again, just as after a full close today. Every spelling of a released directory has to leave the table with it, or a later lookup would return a dangling pointer.

The tests should pin down the order first: place a small file and then a large one on the same target, call QsPlacementWait, and expect no failed name and the large file's bytes. The same should hold for two small files with more than 64 others between them, and for one directory spelled with both separators. A run over more than 256 directories that returns to the first one should find every file in place. The calls other files make keep their signatures, and QsPlacementWait and QsPlacementClose still wait for everything.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,19 +44,31 @@
 // bytes: one journal write and one hand-over for each batch, not each file.
 constexpr size_t BATCH_FILES = 64;
 constexpr size_t BATCH_BYTES = 4 << 20;
-// Target directories held open at most; more are closed and opened again.
+// Target directories held at most; for one more, the one asked for longest
+// ago is closed (and opened again when it is needed again).
 constexpr size_t HELD_DIRECTORIES = 256;
 
 enum class Kind : unsigned char { Missing, File, Directory, Other };
 
-// One target directory, looked up and opened once.
+// A name in a target directory.
+struct TargetName {
+  Kind kind = Kind::Missing;
+  uint64_t batch = 0;  // the last batch with a file for it; 0 when there is none to wait for
+};
+
+// One target directory, looked up and opened once while it is held, however
+// many spellings the script has for it.
 struct Directory {
   std::string host;
   int fd = -1;
+  dev_t device = 0;  // with inode: the directory that fd has open
+  ino_t inode = 0;
+  uint64_t asked = 0;  // when it was last asked for, as a count of the askings
+  uint64_t batch = 0;  // the last batch with a file for it; 0 when none had one
   bool listed = false;
   bool heldBefore = false;  // held earlier in this run (files may have been placed in it)
   bool used = false;  // journaled as holding this run's temporary files
-  std::unordered_map<std::string, Kind> names;
+  std::unordered_map<std::string, TargetName> names;
 };
 
 // A file being written in its target's directory: without a name
@@ -90,6 +103,13 @@
   time_t when;
 };
 
+// Files handed to the writing threads together: one thread writes them, in
+// order. Batches are numbered from 1 as they are gathered.
+struct Batch {
+  uint64_t number = 0;
+  std::vector<Job> jobs;
+};
+
 Kind KindOf(unsigned char type) {
   switch (type) {
     case DT_REG: return Kind::File;
@@ -119,7 +139,7 @@
              : S_ISREG(status.st_mode)                                             ? Kind::File
                                                                                     : Kind::Other;
     }
-    directory->names[entry->d_name] = kind;
+    directory->names[entry->d_name].kind = kind;
   }
   closedir(listing);
 }
@@ -193,21 +213,14 @@
 
   // The held directory of a local name; NULL when it cannot be opened.
   Directory *DirectoryOf(const std::string &local) {
-    auto found = directories_.find(local);
-    if (found != directories_.end()) return found->second.get();
-    if (directories_.size() >= HELD_DIRECTORIES) CloseDirectories();
-    char host[DOS_PATH_SIZE];
-    if (dos_HostPath(local.c_str(), host, sizeof host, DOS_RESOLVE_EXISTING) != 0) return nullptr;
-    int fd = OpenTargetDirectory(host);
-    if (fd < 0) return nullptr;
-    auto directory = std::make_unique<Directory>();
-    directory->host = QsCanonicalPath(host);  // as the journal and the manifest name it
-    directory->fd = fd;
-    directory->heldBefore = !held_.insert(directory->host).second;
-    Directory *kept = directory.get();
-    directories_[local] = std::move(directory);
-    return kept;
-  }
+    auto found = spellings_.find(local);
+    Directory *directory = found != spellings_.end() ? found->second : Hold(local);
+    if (directory != nullptr) directory->asked = ++askings_;
+    return directory;
+  }
+
+  // The number of the batch that the next file given to Hand goes into.
+  uint64_t Gathering() const { return gathering_; }
 
   // Gathers a file for the writing threads; a batch goes to them whole, once
   // its records are in the journal (one write for the batch).
@@ -225,18 +238,23 @@
     Start();
     room_.wait(hold, [&] { return inFlight_ == 0 || inFlight_ + batchBytes_ <= BYTES_IN_FLIGHT; });
     inFlight_ += batchBytes_;
-    pending_ += batch_.size();
-    batches_.push_back(std::move(batch_));
+    unwritten_.insert(gathering_);
+    batches_.push_back(Batch{gathering_, std::move(batch_)});
+    ++gathering_;
     batch_.clear();
     batchBytes_ = 0;
     work_.notify_one();
   }
 
-  void Wait() {
-    HandBatch();
+  // Waits until the batches up to number are written; the one being gathered
+  // is handed on first when it is among them.
+  void WaitFor(uint64_t number) {
+    if (number >= gathering_) HandBatch();
     std::unique_lock<std::mutex> hold(lock_);
-    room_.wait(hold, [&] { return pending_ == 0; });
-  }
+    room_.wait(hold, [&] { return unwritten_.empty() || *unwritten_.begin() > number; });
+  }
+
+  void Wait() { WaitFor(gathering_); }
 
   bool Failed(std::string *name) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -255,10 +273,57 @@
     for (unsigned i = 0; i < WRITING_THREADS; ++i) threads_.emplace_back([this] { Serve(); });
   }
 
+  // Opens the directory of a local name not asked for yet and holds it; one
+  // that is held already under another spelling is shared, so that both
+  // spellings know the same names. NULL when it cannot be opened.
+  Directory *Hold(const std::string &local) {
+    char host[DOS_PATH_SIZE];
+    if (dos_HostPath(local.c_str(), host, sizeof host, DOS_RESOLVE_EXISTING) != 0) return nullptr;
+    int fd = OpenTargetDirectory(host);
+    if (fd < 0) return nullptr;
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+      close(fd);
+      return nullptr;
+    }
+    std::string canonical = QsCanonicalPath(host);  // as the journal and the manifest name it
+    for (const auto &held : directories_) {
+      if (held->device != status.st_dev || held->inode != status.st_ino || held->host != canonical) continue;
+      close(fd);
+      return spellings_[local] = held.get();
+    }
+    if (directories_.size() >= HELD_DIRECTORIES) ReleaseOldest();
+    auto directory = std::make_unique<Directory>();
+    directory->host = canonical;
+    directory->fd = fd;
+    directory->device = status.st_dev;
+    directory->inode = status.st_ino;
+    directory->heldBefore = !held_.insert(canonical).second;
+    directories_.push_back(std::move(directory));
+    return spellings_[local] = directories_.back().get();
+  }
+
+  // Closes the directory asked for longest ago, once its own files are
+  // written; the others stay held.
+  void ReleaseOldest() {
+    size_t oldest = 0;
+    for (size_t i = 1; i < directories_.size(); ++i)
+      if (directories_[i]->asked < directories_[oldest]->asked) oldest = i;
+    Directory *directory = directories_[oldest].get();
+    WaitFor(directory->batch);
+    for (auto at = spellings_.begin(); at != spellings_.end();) {
+      if (at->second == directory) at = spellings_.erase(at);
+      else ++at;
+    }
+    close(directory->fd);
+    directories_.erase(directories_.begin() + static_cast<ptrdiff_t>(oldest));
+  }
+
   // Once every handed file is written: the directories' descriptors are closed.
   void CloseDirectories() {
     Wait();
-    for (auto &[local, directory] : directories_) close(directory->fd);
+    for (const auto &directory : directories_) close(directory->fd);
+    spellings_.clear();
     directories_.clear();
     if (root_ >= 0) close(root_);
     root_ = -1;
@@ -293,7 +358,7 @@
 
   void Serve() {
     for (;;) {
-      std::vector<Job> batch;
+      Batch batch;
       {
         std::unique_lock<std::mutex> hold(lock_);
         work_.wait(hold, [&] { return stopping_ || !batches_.empty(); });
@@ -303,14 +368,14 @@
       }
       std::vector<std::string> failed;
       size_t bytes = 0;
-      for (const Job &job : batch) {
+      for (const Job &job : batch.jobs) {
         if (!Write(job)) failed.push_back(job.label);
         bytes += job.bytes.size();
       }
       std::lock_guard<std::mutex> hold(lock_);
       failures_.insert(failures_.end(), failed.begin(), failed.end());
       inFlight_ -= bytes;
-      pending_ -= batch.size();
+      unwritten_.erase(batch.number);
       room_.notify_all();
     }
   }
@@ -325,19 +390,22 @@
     return PlaceOutput(&output, job.directory, job.name, job.backup);
   }
 
-  std::unordered_map<std::string, std::unique_ptr<Directory>> directories_;
+  std::vector<std::unique_ptr<Directory>> directories_;
+  std::unordered_map<std::string, Directory *> spellings_;  // local names of the held directories
+  uint64_t askings_ = 0;
   std::unordered_set<std::string> held_;  // every directory held in this run, by host path
   int root_ = -1;  // the destination, held while files are placed below it
   std::string rootPath_;
   std::mutex lock_;
   std::condition_variable work_, room_;
-  std::deque<std::vector<Job>> batches_;  // handed to the writing threads
-  std::vector<Job> batch_;                // being gathered by the decoding thread
+  std::deque<Batch> batches_;     // handed to the writing threads
+  std::set<uint64_t> unwritten_;  // numbers of the batches handed on and not written yet
+  std::vector<Job> batch_;        // being gathered by the decoding thread
+  uint64_t gathering_ = 1;        // its number
   size_t batchBytes_ = 0;
   std::vector<std::thread> threads_;
   std::vector<std::string> failures_;
   size_t inFlight_ = 0;
-  size_t pending_ = 0;
   bool stopping_ = false;
 };
 
@@ -368,8 +436,21 @@
   if (file.small) QsJournalHold(record);
   else QsJournalAdd(record);
   QsNotePlacedFile(path, file.size, file.crc);
-  file.directory->names[file.name] = Kind::File;
+  uint64_t batch = file.small ? placement.Gathering() : 0;
+  if (file.small) file.directory->batch = batch;
+  file.directory->names[file.name] = TargetName{Kind::File, batch};
   return backup;
+}
+
+// Waits for a file of the same target that is still on its way to a writing
+// thread, so that the files of one target are put in place in their order.
+// A small file need not wait for one in the batch being gathered: it joins
+// that batch, which one thread writes in order.
+void WaitForEarlier(const QsPlacingFile &file) {
+  auto earlier = file.directory->names.find(file.name);
+  if (earlier == file.directory->names.end() || earlier->second.batch == 0) return;
+  if (file.small && earlier->second.batch == placement.Gathering()) return;
+  placement.WaitFor(earlier->second.batch);
 }
 
 }  // namespace
@@ -388,7 +469,7 @@
   if (!directory->listed) ListNames(directory);
   std::string base = local.substr(separator + 1);
   auto found = directory->names.find(base);
-  Kind existing = found != directory->names.end() ? found->second : Kind::Missing;
+  Kind existing = found != directory->names.end() ? found->second.kind : Kind::Missing;
   if (existing != Kind::Missing && keep) return QS_PLACE_KEPT;
   if (existing == Kind::Directory) return QS_PLACE_FAILED;
   auto file = std::make_unique<QsPlacing>();
@@ -441,10 +522,12 @@
       DropOutput(&file->output, directory);
       return !complete;
     }
+    WaitForEarlier(*file);
     std::string backup = JournalPlacing(*file);
     return PlaceOutput(&file->output, directory, file->name, backup);
   }
   if (!complete) return true;
+  WaitForEarlier(*file);
   UseDirectory(file->directory, true);
   std::string backup = JournalPlacing(*file);
   placement.Hand(Job{directory, file->label, file->name, RunName(".new"), backup, std::move(file->bytes),
